Repetition phrases are rewritten even when a hyphen makes them part of a longer word. "check nightly-build logs" becomes "check every night-build logs", "semi-annually" becomes "semi-every year", and "once a week-long course ends" becomes "every week-long course ends". This garbles the task and suggests a repetition that the user never asked for.

A phrase with an ordinary word or a unit of time tied to either end by an unspaced hyphen should stay as written. This includes yearly dates such as "every june 3-week course". Ranges like "every monday-friday", spaced dashes, and times after a hyphen, as in "nightly-10pm", should keep working.

The rules in SpokenRules compare tokens with fixed words and replace the tokens that match. None of them asks whether the matched tokens are complete words in the text. RequestToken describes a mark as one character that is no letter and no digit, so a hyphen is a token of its own, and "nightly-build" arrives as "nightly", "-" and "build". A rule that looks for "nightly" therefore finds it inside the compound.

The adverb rule shows the cause most clearly. It wants to leave "nightly build" alone, and for that it computes mayStand, which is true when the next token is not ordinary. TimeTerms::isOrdinary is documented as false for a mark, so the hyphen in "nightly-build" makes mayStand true. The compound is rewritten although the same two words with a space between them are left alone, which is the reverse of what the check intends.

Take "check nightly-build logs". The adverb is at token 1, token 2 is the hyphen, and "check" is probably no determiner. The present lines return a replacement of token 1 with "every night", and the text becomes "check every night-build logs". Under the new lines the rule sees that the hyphen at token 2 has no space around it and that "build" follows it, so it returns std::nullopt and the words stay.

The left side has the same problem. In "file taxes semi-annually" the adverb is token 4, behind "semi" and the hyphen. Nothing follows it, so mayStand is true, and the token before it is a hyphen and no determiner. Today the text becomes "file taxes semi-every year", which also turns twice a year into once a year. With the new condition the hyphen at token 3 ties "semi" to the adverb, and nothing is replaced.

The other rules have the same gap, because they check only the words inside their phrase. "once a week-long course ends" matches "once", "a" and "week" and turns into "every week-long course ends". "plan each work day-trip" matches "work" and "day" and turns into "plan every weekday-trip". "kick-start of every month" matches from "start" onwards and keeps a stray "kick-" before the replacement. I want one definition of a complete phrase that all five rules share, not a special case in the adverb.

That definition needs two small helpers. isTied looks at one hyphen and the neighbour outside the phrase, and isWhole applies it to both ends of a token span. The hyphen must have no space before it, and the token after it must have none either; followsSpace on each token already records this. A dash with spaces, as in "nightly - water the plants", is punctuation between two parts of a sentence, so that request is still rewritten.

Not every token behind a hyphen should block a rule. In "nightly-10pm" or "every workday-evening" the second half is a time or a part of the day that belongs to the repetition, and those requests get a useful rewriting today. I therefore let the outer token count only if isOrdinary holds, since it excludes numbers and parts of a time. I add Terms::unit explicitly, because "week" in "3-week" does turn the number into a length, and isOrdinary probably rejects a unit as part of a time. The helper checks isInside before it asks about the outer token, so a hyphen at the very edge of the text ties nothing.

It is tempting to test every result in one place, right after a rule has returned it. That would cover four of the rules, but not yearlyDate. This rule replaces only "every" or "each" and leaves the date where it is, so the end of its replacement is not the end of its phrase. For "every june 3-week course" the replacement ends before "june", where there is no hyphen, and a central test would accept it. Each rule knows how far its own phrase reaches, so each rule passes that span to isWhole.

For yearlyDate the end depends on the order of the date. With the month first, the phrase is three tokens long, so its end is index + 3. With the day first, it ends right after the month, at month + 1, and month already allows for an "of" in between. Today "join every june 3-week course" becomes "join every year on june 3-week course", a yearly date made out of a length of time. Afterwards the hyphen behind "3" is found, "week" is a unit, and the words stay as they are.

The workdays rule has a hyphen of its own, because it accepts "-" between the two ends of "monday to friday". That hyphen lies within the phrase, and isWhole looks only at the token before the first one and the token at the end. "every monday-friday" at the end of a request has no token behind "friday", so it still becomes "every weekday". The three forms in this rule end at first + 1, first + 2 and first + 3, and each one tests its own end.

Refusing a match also affects what is found next, because the scan moves on to the following token. In "sign-on the first day of every month" the startOfMonths rule matches at "on" today and yields "sign-every month on the 1st". With the new condition the match at "on" is refused, since "sign" is tied to it. The scan then tries "the", which has "on" before it and no hyphen, and the result is "sign-on every month on the 1st". That is what the user meant, and it needs no extra code.

There is a cost. Somebody who types a bare hyphen as a dash, as in "nightly-take pills", is no longer understood as before. The tokens cannot tell this apart from "nightly-build", and leaving text alone is the safer mistake: a wrong rewriting damages the task itself, while SpokenRules.h says that what no rule can say stays and is asked about. I accept that for these inputs.

For callers the interface does not change. withWrittenRules is passed straight to rewriting.take in the request code, and its result is already optional. TokenReplacement::apply is documented to give nothing where there are no replacements, so a request whose only match is refused yields no rewritten text. The class comment should mention the hyphen, because the statement that the first matching rule wins now depends on what counts as a match.

Tests should pin down both sides. "nightly-build", "semi-annually", "once a week-long course", "each work day-trip" and "every june 3-week course" should give no rewriting, and "sign-on the first day of every month" should keep its "sign-on". On the other side, "every monday-friday", "nightly - water the plants", "nightly-10pm" and "every june 3" should give the same text as today. It still has to be checked that isOrdinary holds for fragments such as "semi", because the refusal on the left side rests on it.

@@ -13,6 +13,7 @@
 
 // Runs the same left-to-right scan as SpokenDates, but tries every open token with no term filter.
 // The first rule that matches wins, and the scan goes on from the end of its replacement.
+// A phrase that a hyphen ties to a further word is no match: "semi-annually", "nightly-build".
 class SpokenRules {
 public:
     explicit SpokenRules(const RequestTokens& tokens)
@@ -50,45 +51,73 @@
     bool isMonday(int index) const { return is(index, {"monday", "mon", "mondays"}); }
     bool isFriday(int index) const { return is(index, {"friday", "fri", "fridays"}); }
 
+    /// A hyphen without spaces that makes one word of its two neighbours. `outer` is the neighbour outside
+    /// the phrase. It counts when it is an ordinary word or a unit: "semi-annually", "nightly-build",
+    /// "3-week". What may belong to the time does not count: "nightly-10pm", "workday-evening".
+    bool isTied(int hyphen, int outer) const
+    {
+        const bool isTight = is(hyphen, {"-"}) && !m_tokens.token(hyphen).followsSpace
+            && !m_tokens.token(hyphen + 1).followsSpace;
+        if (!isTight || !m_tokens.isInside(outer))
+            return false;
+        return TimeTerms::isOrdinary(m_tokens, outer) || has(outer, Terms::unit);
+    }
+
+    /// No further word is tied to the tokens from `first` up to `end`. A hyphen between them does not
+    /// matter: "every monday-friday".
+    bool isWhole(int first, int end) const
+    {
+        const bool isTiedBefore = isTied(first - 1, first - 2);
+        const bool isTiedBehind = isTied(end, end + 1);
+        return !isTiedBefore && !isTiedBehind;
+    }
+
     /// "on workdays", "every working day", "every monday to friday", "mondays to fridays", "each weekday".
     Rule workdays(int index) const
     {
         const bool isLed = is(index, {"on", "every", "each", "all"});
         const bool isEach = is(index, {"every", "each"});
         const int first = isLed ? index + 1 : index;
-        if (is(first, {"workdays", "workday"}) && isLed)
+        if (is(first, {"workdays", "workday"}) && isLed && isWhole(index, first + 1))
             return TokenReplacement{index, first + 1, "every weekday"};
         // After "every" or "each" the day word must be singular, and after "on" or "all" it must
-        // be plural: "every working day", "on working days".
-        if (is(first, {"working", "business", "work", "school"}) && isLed && is(first + 1, {isEach ? "day" : "days"}))
+        // be plural: "every working day", "on working days". "each work day-trip" is about trips.
+        if (is(first, {"working", "business", "work", "school"}) && isLed && is(first + 1, {isEach ? "day" : "days"})
+            && isWhole(index, first + 2))
             return TokenReplacement{index, first + 2, "every weekday"};
         const bool isWeek = isMonday(first) && is(first + 1, {"to", "through", "thru", "-", "–", "till", "until"})
             && isFriday(first + 2);
         // A bare "monday to friday" counts only after "every" or "each", or when one end is
         // plural. So "on monday to friday" stays as written.
         const bool isRule = isEach || is(first, {"mondays"}) || is(first + 2, {"fridays"});
-        return isWeek && isRule ? Rule(TokenReplacement{index, first + 3, "every weekday"}) : std::nullopt;
+        if (!isWeek || !isRule || !isWhole(index, first + 3))
+            return std::nullopt;
+        return TokenReplacement{index, first + 3, "every weekday"};
     }
 
-    /// "once a week", "once every month".
+    /// "once a week", "once every month", but not "once a week-long course".
     Rule once(int index) const
     {
         const bool isOnce = is(index, {"once"}) && is(index + 1, {"a", "per", "every", "each"})
             && is(index + 2, {"day", "week", "month", "year"});
+        if (!isOnce || !isWhole(index, index + 3))
+            return std::nullopt;
         // The span's last word is used as the unit: "once a week" becomes "every week".
-        return isOnce ? Rule(TokenReplacement{index, index + 3, "every " + std::string(m_tokens.token(index + 2).text)})
-                      : std::nullopt;
+        return TokenReplacement{index, index + 3, "every " + std::string(m_tokens.token(index + 2).text)};
     }
 
-    /// "nightly at 10 pm", "annually on may 3".
+    /// "nightly at 10 pm", "annually on may 3", but not "nightly-build" or "semi-annually".
     Rule adverb(int index) const
     {
         const bool isNightly = is(index, {"nightly"});
+        if (!isNightly && !is(index, {"annually"}))
+            return std::nullopt;
         // The adverb stands alone when nothing follows it, when the next word is not an ordinary
         // word, or when it begins the request. A determiner right before it rejects it (370).
         const bool mayStand =
             !m_tokens.isInside(index + 1) || !TimeTerms::isOrdinary(m_tokens, index + 1) || index == m_tokens.start();
-        if ((!isNightly && !is(index, {"annually"})) || !mayStand || has(index - 1, Terms::determiner))
+        // A hyphen is not an ordinary word either, so a compound has to be ruled out separately.
+        if (!mayStand || !isWhole(index, index + 1) || has(index - 1, Terms::determiner))
             return std::nullopt;
         return TokenReplacement{index, index + 1, isNightly ? "every night" : "every year"};
     }
@@ -107,9 +136,14 @@
         // An "of" between the day and the month is passed over: "each 3rd of june".
         const int month = is(index + 2, {"of"}) ? index + 3 : index + 2;
         const bool isDayFirst = isNumber(index + 1) && has(month, Terms::month);
+        // The phrase reaches to the end of the date, further than the replacement: "every june
+        // 3-week course" names no date.
+        const int end = isMonthFirst ? index + 3 : month + 1;
+        if ((!isMonthFirst && !isDayFirst) || !isWhole(index, end))
+            return std::nullopt;
         // Only "every" or "each" is replaced, so the date stays: "every june 3" becomes "every
         // year on june 3".
-        return isMonthFirst || isDayFirst ? Rule(TokenReplacement{index, index + 1, "every year on"}) : std::nullopt;
+        return TokenReplacement{index, index + 1, "every year on"};
     }
 
     /// The end of each month has no rule: a rule for the 31st would begin in a month that has it.
@@ -121,9 +155,11 @@
         // "first day" takes two tokens, and "start" or "beginning" takes one. Either must be
         // followed by "of every month" or "of each month".
         const int of = is(edge, {"first"}) ? edge + 2 : edge + 1;
-        return isStart && is(of, {"of"}) && is(of + 1, {"every", "each"}) && is(of + 2, {"month"})
-            ? Rule(TokenReplacement{index, of + 3, "every month on the 1st"})
-            : std::nullopt;
+        const bool isPhrase = isStart && is(of, {"of"}) && is(of + 1, {"every", "each"}) && is(of + 2, {"month"});
+        // "kick-start of every month" has the words, but "start" is only a part of one there.
+        if (!isPhrase || !isWhole(index, of + 3))
+            return std::nullopt;
+        return TokenReplacement{index, of + 3, "every month on the 1st"};
     }
 
     const RequestTokens& m_tokens;
